The angle, sub-satellite point, distance, range rate and Doppler texts of the satellite detail screen turn whatever number they receive into a reading. When that number is NaN or infinite, the user sees something like "nan°" or "nan MHz", which looks like a measurement with a unit. The Doppler text already has wording for a missing frequency, and these five texts should use the same "数据不可用" when there is no finite value to show. A sub-satellite point with only one usable coordinate should read that way as a whole. Texts for ordinary values must stay exactly as they are.

The four small formatters, angleText, subpointText, kilometresText and rangeRateText, pass their arguments straight to QString::asprintf and append a unit. That is right for ordinary numbers. A double can also be NaN or infinite, though, and printf-style formatting has a spelling for those values as well, so the result is a word such as "nan" with a degree sign or "km" behind it. Nothing in these functions separates a value that exists from one that does not.

dopplerText is halfway there. It returns NO_DATA_TEXT when frequencyHz is below 1, so a missing frequency is already handled. The range rate is not examined at all. If rangeRateMps is NaN, the whole expression f + rangeRateMps * f / -SPEED_OF_LIGHT_MPS becomes NaN, and a perfectly good frequency turns into "nan MHz". The same screen could then say "数据不可用" for one side of a transmitter and "nan MHz" for the other, although neither can be given.

Such values would most likely come from orbit propagation, for instance from an element set that is too old for the model, but I still have to check whether the propagator can really return them. The change is worth making either way, because these functions take plain doubles and promise a text that can be displayed. The detail view model returns an empty string when it has no position, but once it has one it passes azimuthDeg and rangeKm on directly, so it does not filter a bad field inside an existing position.

I want the check inside the formatters and not in the view models. There is more than one caller: the radar view model puts "仰角 " in front of angleText, so a check in the detail view model alone would leave the radar text wrong. With the check here, the radar text becomes "仰角 数据不可用", which still reads properly. Returning an empty string would be the other obvious choice, but it would leave the radar with a bare label, and it would ignore the wording that dopplerText already uses for the same situation. The conversion from NO_DATA_TEXT is now needed in several functions, so a small file-local noDataText holds it, and dopplerText and dopplerFrequencies use it too.

I also considered one shared helper that takes a format string and the values, tests them and then calls asprintf. It would save a few lines, but the format would no longer be a literal at the point where asprintf is called, and the compiler could then no longer compare the format with its arguments. One std::isfinite test per function is easier to read and keeps each literal next to its value. cmath is already included, so no new header is needed.

subpointText needs a decision because it has two inputs. For a latitude of NaN and a longitude of -98.7654 it gives "nan°, -98.77°" today. I could replace just the bad half, but one coordinate does not locate a point, and a text made of a no-data phrase, a comma and a number would be odd to read. If either coordinate is not finite, the whole text therefore becomes "数据不可用". With -12.345678 and -98.7654 it still gives "-12.35°, -98.77°".

In dopplerText I test the shifted frequency instead of the range rate. A NaN or infinite range rate always makes the sum non-finite, so both are caught. The test also catches a finite but absurd rate whose product with f overflows. The arithmetic keeps its form and only gets a name, shiftedHz, before the division by 1e6. A frequency of 145800000 Hz at -5000 m/s therefore still reads "145.802 MHz", while the same frequency with a NaN rate goes from "nan MHz" to "数据不可用". The check for a frequency below 1 stays first.

dopplerFrequencies needs no check of its own. It calls dopplerText for both sides of the transmitter that it picks, so a position with a NaN range rate yields the no-data text twice, which is also what it returns when there is no position. I do not test whether finite values are plausible: an angle of 400 degrees would still be printed, because judging that belongs to whoever computes the angle.

Tests should pin NaN and both infinities for each of the four simple formatters, a sub-satellite point with only the latitude bad and one with only the longitude bad, and dopplerText with a valid frequency and a NaN range rate. A case for dopplerFrequencies with a NaN rate and both frequencies present should expect the no-data text on both sides. The existing expectations, such as "-6987 m/s", "+13 m/s" and "1235 km", guard the ordinary values, since finite input reaches the same format strings as before.

@@ -1,13 +1,21 @@
 /*
  * Formats the detail screen's values with QString::asprintf, which ignores the locale, and picks
  * which pass and which transmitter those values come from. Each function stands alone and keeps no
- * state.
+ * state. A live reading (angle, point, distance, range rate, Doppler) whose value is NaN or
+ * infinite becomes the no-data text, so "nan" or "inf" never appears in front of a unit.
  */
 #include "app/satellite/detail_texts.h"
 
 #include <cmath>
 
 namespace velkor::app::satellite {
+
+namespace {
+
+// Stands in for a reading that cannot be given: no position, no frequency, or no finite value.
+QString noDataText() { return QString::fromUtf16(NO_DATA_TEXT); }
+
+}  // namespace
 
 bool supportsSstv(qint32 norad, std::span<const Transmitter> radios) {
   if (norad == ISS_NORAD) return true;
@@ -25,15 +33,30 @@
   return passes.front();
 }
 
-QString angleText(double degrees) { return QString::asprintf("%.1f°", degrees); }
+// The readings below test their values first, because asprintf would spell out NaN and the
+// infinities and put the unit behind them. The format strings stay literals at each call, so the
+// compiler can check them against their arguments.
+
+QString angleText(double degrees) {
+  if (!std::isfinite(degrees)) return noDataText();
+  return QString::asprintf("%.1f°", degrees);
+}
 
 QString subpointText(double latitudeDeg, double longitudeDeg) {
+  // One coordinate alone does not locate a point, so a single bad one voids the whole text.
+  if (!std::isfinite(latitudeDeg) || !std::isfinite(longitudeDeg)) return noDataText();
   return QString::asprintf("%.2f°, %.2f°", latitudeDeg, longitudeDeg);
 }
 
-QString kilometresText(double km) { return QString::asprintf("%.0f km", km); }
+QString kilometresText(double km) {
+  if (!std::isfinite(km)) return noDataText();
+  return QString::asprintf("%.0f km", km);
+}
 
-QString rangeRateText(double metresPerSecond) { return QString::asprintf("%+.0f m/s", metresPerSecond); }
+QString rangeRateText(double metresPerSecond) {
+  if (!std::isfinite(metresPerSecond)) return noDataText();
+  return QString::asprintf("%+.0f m/s", metresPerSecond);
+}
 
 QString countdownText(const PassSnapshot& pass, double nowSeconds) {
   const bool inPass = pass.isCurrentlyVisible;
@@ -51,15 +74,19 @@
 }
 
 QString dopplerText(qint64 frequencyHz, double rangeRateMps) {
-  if (frequencyHz < 1) return QString::fromUtf16(NO_DATA_TEXT);
+  if (frequencyHz < 1) return noDataText();
   const double f = static_cast<double>(frequencyHz);
   // This computes f·(1 − v/c), so a receding satellite lowers the frequency. For example,
   // 145800000 Hz at +7000 m/s drops about 3404 Hz and reads "145.797 MHz".
-  return QString::asprintf("%.3f MHz", (f + rangeRateMps * f / -SPEED_OF_LIGHT_MPS) / 1e6);
+  const double shiftedHz = f + rangeRateMps * f / -SPEED_OF_LIGHT_MPS;
+  // A NaN or infinite range rate carries through to the result. Testing the result instead of the
+  // rate also catches a product that overflows.
+  if (!std::isfinite(shiftedHz)) return noDataText();
+  return QString::asprintf("%.3f MHz", shiftedHz / 1e6);
 }
 
 DopplerTexts dopplerFrequencies(const std::optional<PositionSnapshot>& position, std::span<const Transmitter> radios) {
-  const QString none = QString::fromUtf16(NO_DATA_TEXT);
+  const QString none = noDataText();
   if (!position) return {none, none};
   for (const auto& t : radios) {
     // A transmitter with only one frequency is still chosen. Its missing side becomes the no-data
